When a download's temporary folder cannot be cleaned up, the files or the folder stay on disk and nothing says so. The errors from moving a finished download out are also misleading: any failure to open the temporary folder is reported as the folder being gone, and a symbolic link or directory under the expected name is reported as a missing file. When the search for a free name finds none, it silently falls back to the plain name. Please have cleanup failures and that fallback logged with their cause, and make those move errors state what really went wrong. What succeeds or fails today should stay the same.

The cleanup code drops its failures on purpose. The result of `unlinkat` is cast to void, the result of `rmdir` is cast to void, and a failed `fdopendir` only closes the descriptor. That is right as far as control flow goes, because nothing useful can be done about a leftover at that point. It is wrong for diagnosis, though: a folder that survives leaves no trace of why it survived.

`move_out` does report its failures, but two of its texts claim more than the code knows. If opening `path_` fails for any reason, the error says the folder is gone, even when the process has merely run out of descriptors. The next check joins a failed `fstatat` and a file type other than regular in one condition, so a symbolic link, a directory and a missing entry all give the same sentence. `errno` and `st_mode` already hold the distinction, and the code throws it away.

For the cleanup, logging is the only channel, since `remove_folder` has no result to return. I use GLib's `g_message`, because the file already includes `glib.h`. I prefer it to `g_warning`, since GLib can be configured to abort on warnings, and a leftover temporary file should not bring down the shell. `g_debug` is too quiet, because debug output is normally hidden. For `move_out` I add no log line: the function already answers an error value, so the better text belongs there, and logging it as well would probably report the same failure twice.

`ENOENT` needs care. If an entry or the whole folder has already disappeared, cleanup has got what it wanted, so I stay silent for `unlinkat`, for the initial open and for `rmdir` in that case. In `move_out` the same code is exactly what justifies the present wording, so "is gone" and "left no file named" remain for it. Other codes get a sentence that carries the system's reason. `errno` also has to be read before `::close`, which may change it. That is why the `fstatat` branch copies it first, and why the `fdopendir` message comes before the close.

Two examples show the difference. Suppose the folder contains a subdirectory called `cache`. Today `unlinkat` with flags 0 fails, `rmdir` then fails as well, and nothing is printed. With the new code one message names `cache` and the reason, and a second says that the folder cannot be removed, typically because it is not empty. Now suppose `link.txt` is a symbolic link. Today `move_out` answers "the download left no file named link.txt". The new answer is "the download left no file named link.txt but a symbolic link". The move is refused in both versions, and only the explanation grows.

The words for the file type come from a small helper, `kind_of`, which tells links and directories apart and calls anything else a special file. Sockets, pipes and devices are unlikely enough in a download folder that separate names for them would add little.

`first_free_path` has a similar blind spot. A candidate whose `lstat` fails with something other than `ENOENT` counts as taken. In a folder that cannot be searched, each candidate fails that way, and the loop ends by returning the unnumbered path as if it were an ordinary answer. The program uses that answer as the proposed destination, so I keep the return value and the order of the search. I remember the last such error and log one message after the loop, rather than one per candidate, which would flood the log. If no error was recorded, each candidate really existed, and the message says that all of them are taken.

Tests should pin down that a link and a missing file are still refused, that the link's error names a symbolic link, and that the missing file keeps its present text. A test that leaves a subdirectory in the folder could capture the GLib log and check that `cache` is named, while a folder deleted beforehand should produce no message. Someone who compares the complete `move_out` text would notice the new wording for links, directories and open failures, so it still has to be checked that nothing does.

@@ -29,7 +29,15 @@
   return take_string(g_build_filename(folder.c_str(), std::string(name).c_str(), nullptr));
 }
 
-// Empties the folder (files only: nothing in it is the user's) and removes it.
+// Names, for an error text, what stands where a regular file was expected.
+const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// Empties the folder (files only: nothing in it is the user's) and removes it. What cannot be
+// removed is logged, as no caller gets an answer; what is already gone (ENOENT) is no failure.
 void remove_folder(const std::string& path) {
   // With O_NOFOLLOW a symbolic link put at this path is not opened, so the files it leads to are
   // not deleted.
@@ -41,14 +49,22 @@
       while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);  // what cannot go stays, named
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+          g_message("cannot delete %s in the download folder %s: %s", entry->d_name, path.c_str(),
+                    std::strerror(errno));
+        }
       }
       ::closedir(dir);
     } else {
+      g_message("cannot list the download folder %s: %s", path.c_str(), std::strerror(errno));
       ::close(fd);
     }
+  } else if (errno != ENOENT) {
+    g_message("cannot open the download folder %s: %s", path.c_str(), std::strerror(errno));
   }
-  (void)::rmdir(path.c_str());
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    g_message("cannot remove the download folder %s: %s", path.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -88,13 +104,22 @@
                                                     const std::string& folder) {
   std::string file(name);
   int from = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (from < 0) return fail("the download folder " + path_ + " is gone");
+  if (from < 0) {
+    if (errno == ENOENT) return fail("the download folder " + path_ + " is gone");
+    return fail("cannot open the download folder " + path_ + ": " + std::strerror(errno));
+  }
   struct stat info {};
   // The link itself is examined, not its target, so a symbolic link or a directory is refused like
-  // a missing file.
-  if (::fstatat(from, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+  // a missing file, but the error says which it was.
+  if (::fstatat(from, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;  // kept before close, which may change it
     ::close(from);
-    return fail("the download left no file named " + file);
+    if (error == ENOENT) return fail("the download left no file named " + file);
+    return fail("cannot examine the downloaded file " + file + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(from);
+    return fail("the download left no file named " + file + " but " + kind_of(info.st_mode));
   }
   int to = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (to < 0) {
@@ -128,11 +153,16 @@
 // lstat, a dangling link counts as taken, as does a path that fails with anything but ENOENT. If
 // no candidate is free, the unnumbered path is returned.
 std::string first_free_path(const std::string& folder, std::string_view name) {
+  int error = 0;  // why the last candidate that lstat could not examine failed
   struct stat info {};
   for (unsigned n = 0; n <= kMaxNameAlternatives; ++n) {
     std::string path = join(folder, numbered_name(name, n));
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return path;
+    if (::lstat(path.c_str(), &info) == 0) continue;
+    if (errno == ENOENT) return path;
+    error = errno;
   }
+  g_message("found no free name for %s in %s: %s", std::string(name).c_str(), folder.c_str(),
+            error != 0 ? std::strerror(error) : "all candidates are taken");
   return join(folder, name);
 }
 
